The tests of a refused open check the report on the console and that no failure stays pending, but they never check the exit status. A tool that showed the report and still ended with status 0 would pass, although scripts rely on that status. I want the tests to pin the status for each refused open they already cover, for a second refusal after the first, and for an accepted 255-character name. They should also pin what a refused read, write, size query, end check, flush, change or close on an open file leaves behind, including a change refused because another program altered the file beforehand.

The contract of `OpenTargetOrReport` has three parts when an open is refused: it shows the report, it sets the open's failure code as the exit status, and it gives nothing. The parametrized test for refused opens covers the first and the last. It also checks that `PendingIoFailure()` is 0 afterwards. The exit status is not compared with anything there.

That gap matters because the other two checks cannot reveal the mistake. Once the refusal has been reported, the pending code is 0 by design, so the exit status is the only place where the cause still exists. If the open cleared its code without storing it, the screen would look right, the pending check would pass, and the program would end with 0 as if the action had succeeded.

The last test shows this with concrete values. `FaultyFiles faulty(files_, 1, 32)` makes the very first request, the open of "f", fail with 32. The present lines accept any run in which the pending code is 0 and the screen contains `Error opening "f"`. A run whose exit status is 0 and a run whose exit status is 32 both pass. With a comparison of `frame::detail::State().exitStatus` against 32, the first of those runs fails and the second still passes.

I read the status from the frame's state record and do not call `EndPrompt`. `EndPrompt` returns the status too, but it belongs to the end of a tool's life and would probably need scripted key input. The record holds exactly the value of interest, and `Begin` sets it back to its start value, so each test starts from a status of 0.

The five refused opens need five expected codes, and I do not want to copy numbers into the table when the fake port already defines them. The refusals fall into two groups. The empty name and the overlong name are causes that the layer above the port finds itself, and it asks the port for the platform's code with `CodeFor`. The missing, held and read-only files are refused by the port's own `Open`.

So each case gets an optional `FileFault`. When it is present, the expected code is `files_.CodeFor(*c.fault)`. When it is absent, the test calls `files_.Open` directly with the same argument and takes the code that comes back. That second call should be refused for the same reason as the first, because nothing in the test changes the file in between. If the fake ever accepted it, the code would be 0 and the added `EXPECT_NE(code, 0)` would fail, as would the existing check that `OpenCount()` is 0.

The new member has a default of `std::nullopt`, so the three cases that the port refuses keep their present form. Only "empty_argument" and "longer_than_255_characters" name a fault, `kNoName` and `kNameTooLong`. The 300-character case is worth being exact about, since its first 255 characters name a file that exists. A status equal to the code for `kNameTooLong` says that the length was the reason, whereas the report on the screen only says that the open failed.

The opposite direction needs a check as well, because a status that is always set would satisfy all the refusal cases. The test with a name of exactly 255 characters opens a 2-byte file successfully, so it is a natural place to require that the status is still 0. Together with the 300-character case, this covers the status on both sides of the limit.

There is also the matter of order. `SetExitStatus` keeps the first status it is given. I pin that for opens with a missing file followed by a read-only one: after the first the status must be `FakeFiles::kMissing`, which is 2, and it must still be 2 after the second. A successful open afterwards must not reset it either. Without this case, an open that simply overwrote the status each time would go unnoticed.

The same question about codes applies once a file is open, except that there the code has to stay pending. One parametrized test fits this, because the expectations are the same for a read, a write, a size query, `AtEnd`, a flush, the start of a change and a close. The file is opened through a `FaultyFiles` that fails from request 2 on with 29, so the open succeeds and the next request is refused. I use the wrapper and not separate faults in the in-memory files, because the wrapper can refuse any of these requests in the same way.

Each case checks what its own operation gives back. A refused read returns 0 and leaves the buffer "wx" as it was, a refused write returns 0, a refused size query gives 0, and `AtEnd` gives true. The position is 4 in a 10-byte file, so `AtEnd` can be true there only because of the failure. The common part then requires 29 as the pending code, a recorded location, an unchanged position and unchanged bytes in the file.

The common part also sends a seek to -1 and a flush while 29 is pending. Neither may reach the port nor replace the code, since the first failure stays until it is taken. Taking it must then return 29 and leave 0. For the close case I make no claim about `IsOpen()`, because the documented contract does not say what a close that the port itself refused does to that flag. `EndChange` is absent from the table, because `FaultyFiles` always passes it on.

One refusal of a change does not come from the wrapper, namely a file that another program altered after it was opened. The fake has `ChangeElsewhere` for that. `BeginChange` must then leave `kFileChangedCode` pending, a write must return 0, and the bytes must remain "0123". I also call `EndChange`, because callers run it after a failure too, and the code has to survive it.

The comment in the last test says only that the code is not left pending, which would be incomplete next to the new check, so it has to mention the exit status. The table needs `<optional>` as an include. I have not run any of this. The expectations follow from the documented contracts of the frame and of the fake ports, and the one I would check first if a case failed is the recorded location for the plain requests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frame/frame_state.h"
@@ -40,6 +41,9 @@
   std::string argument;
   // A plain function pointer, so each case's lambda must capture nothing.
   void (*prepare)(FakeFiles&);
+  // The cause, when the layer above the port finds it. Empty when the port itself refuses the
+  // open, whose own answer is then the expected code.
+  std::optional<frame::FileFault> fault = std::nullopt;
 };
 
 class RefusedOpenTest : public TargetFileTest, public ::testing::WithParamInterface<RefusedOpen> {};
@@ -53,6 +57,13 @@
   EXPECT_FALSE(frame::OpenTargetOrReport(c.argument).has_value());
   // The refusal is reported on the console and not left as a pending failure.
   EXPECT_EQ(frame::PendingIoFailure(), 0);
+  // The code of the cause becomes the exit status. Where the port finds the cause, it is asked
+  // directly for the same open, which it refuses again with the same code.
+  frame::FileHandle handle = 0;
+  const std::uint16_t code =
+      c.fault.has_value() ? files_.CodeFor(*c.fault) : files_.Open(c.argument, handle);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(frame::detail::State().exitStatus, code);
   // An empty line, then the report with the whole argument.
   std::string shown;
   // The report can run over several rows. With the 300-character argument it is 15 + 300 + 1 = 316
@@ -83,12 +94,14 @@
                                     f.Create("map.bin", "abcd");
                                     f.MakeReadOnly("map.bin");
                                   }},
-                      RefusedOpen{"empty_argument", "", [](FakeFiles&) {}},
+                      RefusedOpen{"empty_argument", "", [](FakeFiles&) {},
+                                  frame::FileFault::kNoName},
                       // The first 255 characters name a file, but the argument does not:
                       // it is refused rather than opening that other file.
                       RefusedOpen{"longer_than_255_characters",
                                   std::string(255, 'm') + std::string(45, 'x'),
-                                  [](FakeFiles& f) { f.Create(std::string(255, 'm'), "keep"); }}),
+                                  [](FakeFiles& f) { f.Create(std::string(255, 'm'), "keep"); },
+                                  frame::FileFault::kNameTooLong}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Exactly 255 characters is accepted. The 300-character argument above is refused.
@@ -98,6 +111,22 @@
   auto file = frame::OpenTargetOrReport(name);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->SizeInBytes(), 2);
+  // An open that succeeds sets no exit status.
+  EXPECT_EQ(frame::detail::State().exitStatus, 0);
+}
+
+// The first status set stays: neither a second refusal with another code nor a later open that
+// succeeds replaces it.
+TEST_F(TargetFileTest, ExitStatusIsTheCodeOfTheFirstRefusedOpen) {
+  files_.Create("locked", "ab");
+  files_.MakeReadOnly("locked");
+  files_.Create("f", "ab");
+  EXPECT_FALSE(frame::OpenTargetOrReport("missing").has_value());
+  EXPECT_EQ(frame::detail::State().exitStatus, FakeFiles::kMissing);
+  EXPECT_FALSE(frame::OpenTargetOrReport("locked").has_value());
+  EXPECT_EQ(frame::detail::State().exitStatus, FakeFiles::kMissing);
+  EXPECT_TRUE(frame::OpenTargetOrReport("f").has_value());
+  EXPECT_EQ(frame::detail::State().exitStatus, FakeFiles::kMissing);
 }
 
 // An empty file opens normally, is at its end straight away and puts nothing on the screen.
@@ -234,6 +263,78 @@
   EXPECT_EQ(files_.Text("f"), "0123456789");
   frame::WriteText("silenced");
   EXPECT_EQ(console_.Screen(), "");
+}
+
+// One refused request on an open file: `name` becomes the test's name, and `send` calls the
+// operation that makes the request and checks what the operation gives back.
+struct RefusedRequest {
+  const char* name;
+  // A plain function pointer, so each case's lambda must capture nothing.
+  void (*send)(TargetFile&);
+};
+
+class RefusedRequestTest : public TargetFileTest,
+                           public ::testing::WithParamInterface<RefusedRequest> {};
+
+// Request 1 is the open, and request 2 is the one that `send` makes, which fails with 29. Position
+// 4 lies inside the 10-byte file, so AtEnd can be true there only because of the failure.
+TEST_P(RefusedRequestTest, LeavesItsCodePendingAndTheFileAsItWas) {
+  files_.Create("f", "0123456789");
+  FaultyFiles faulty(files_, 2, 29);
+  Begin(faulty);
+  auto file = frame::OpenTargetOrReport("f");
+  ASSERT_TRUE(file.has_value());
+  file->SeekTo(4);
+  EXPECT_EQ(frame::PendingIoFailure(), 0);
+  GetParam().send(*file);
+  EXPECT_EQ(frame::PendingIoFailure(), 29);
+  EXPECT_NE(frame::detail::State().failure.location, nullptr);
+  EXPECT_EQ(file->Position(), 4);
+  EXPECT_EQ(files_.Text("f"), "0123456789");
+  // The first failure stays until it is taken: a negative seek does not replace its code, and a
+  // flush does not reach the port.
+  const int requests = faulty.Requests();
+  file->SeekTo(-1);
+  file->FlushToStorage();
+  EXPECT_EQ(faulty.Requests(), requests);
+  EXPECT_EQ(frame::TakePendingIoFailure(), 29);
+  EXPECT_EQ(frame::PendingIoFailure(), 0);
+}
+
+// EndChange has no case here, because FaultyFiles always passes it on.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusedRequestTest,
+    ::testing::Values(RefusedRequest{"read",
+                                     [](TargetFile& file) {
+                                       std::array<char, 2> buffer{'w', 'x'};
+                                       EXPECT_EQ(file.ReadBytes(buffer.data(), 2), 0);
+                                       EXPECT_EQ(std::string(buffer.data(), 2), "wx");
+                                     }},
+                      RefusedRequest{"write",
+                                     [](TargetFile& file) {
+                                       EXPECT_EQ(file.WriteBytes("ab", 2), 0);
+                                     }},
+                      RefusedRequest{"size",
+                                     [](TargetFile& file) { EXPECT_EQ(file.SizeInBytes(), 0); }},
+                      RefusedRequest{"at_end", [](TargetFile& file) { EXPECT_TRUE(file.AtEnd()); }},
+                      RefusedRequest{"flush", [](TargetFile& file) { file.FlushToStorage(); }},
+                      RefusedRequest{"begin_change", [](TargetFile& file) { file.BeginChange(); }},
+                      RefusedRequest{"close", [](TargetFile& file) { file.CloseTarget(); }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Another program changes the file after the open, so the change is refused at its begin and
+// nothing is written. EndChange also runs after a failure and must keep the code.
+TEST_F(TargetFileTest, AFileChangedBeforeAChangeIsNotWritten) {
+  files_.Create("f", "0123");
+  auto file = frame::OpenTargetOrReport("f");
+  ASSERT_TRUE(file.has_value());
+  files_.ChangeElsewhere("f");
+  file->BeginChange();
+  EXPECT_EQ(frame::PendingIoFailure(), frame::kFileChangedCode);
+  EXPECT_EQ(file->WriteBytes("ab", 2), 0);
+  file->EndChange();
+  EXPECT_EQ(frame::PendingIoFailure(), frame::kFileChangedCode);
+  EXPECT_EQ(files_.Text("f"), "0123");
 }
 
 // A change that would write past the file size limit does not begin:
@@ -307,12 +408,13 @@
 
 TEST_F(TargetFileTest, FailedOpenCodeIsClearedByTheOpen) {
   // The first request, the open, fails with 32. The open is reported on screen, and the code is
-  // not left pending.
+  // not left pending but kept as the exit status.
   FaultyFiles faulty(files_, 1, 32);
   files_.Create("f", "01");
   Begin(faulty);
   EXPECT_FALSE(frame::OpenTargetOrReport("f").has_value());
   EXPECT_EQ(frame::PendingIoFailure(), 0);
+  EXPECT_EQ(frame::detail::State().exitStatus, 32);
   EXPECT_NE(console_.Screen().find("Error opening \"f\""), std::string::npos);
 }
 
